The reliability tests can pass, or run on to misleading failures, when the situation they are named for never arose. If the window finds no module, the test carries on anyway. The unplug cases do not check which command the adapter was pulled from, and "LBT READ, after a few bytes" lets the complete reply through. A poll that wrongly shows a message window goes unnoticed. The flood test accepts an unreadable memory figure, a flood that never starts, and message windows shown meanwhile. Make these tests fail clearly in such cases, without loosening any existing check.

The common fault is that these tests check the outcome but not the situation that should have produced it. `OpenFound()` is the clearest case. It clicks `btnOpen` and then runs `QVERIFY(FWindow->DeviceFound())`, but a failed `QVERIFY` only returns from the function it stands in. `OpenFound()` returns `void`, so its caller goes straight on to the next statement.

For the unplug test this means that a failed opening is followed by arming the hang-up, calling a handler and waiting up to 3000 ms for `module.HungUp()`. For the flood test it means ten seconds of flooding a window that has no module. The first failure is recorded, but further failures that say nothing about the cause can follow it. I want the test to stop at the opening.

I could keep the `QVERIFY` in the helper and test `QTest::currentTestFailed()` after each call, but then every caller has to remember an extra line that looks optional. Returning `bool` and marking it `[[nodiscard]]` lets the compiler point out a forgotten check. Each caller then writes `QVERIFY(OpenFound())`, which ends the right function.

The return value should also include `PortOpened()`. `DeviceFound()` is a flag that the window keeps, and the unplug test opens a second time after a disconnect. If a defect left that flag set from the first connection, the present check would accept the reopening even with the port closed. Requiring both flags rules that out, and a look at the replacement module's own requests confirms that an identify request really reached it.

Next is which command the unplug interrupts. The test takes `module.Requests().back().Time` as the start of its timing and never looks at the bytes. Suppose the handler behind "LBT SET" sent the read-LBT command by mistake. The module would hang up, the window would close the port and show "Operation failed!", and the row would pass although the write was never exercised. Each row therefore needs the command code that it expects.

The module hangs up on the first request after it is armed, so the request list should start empty at that moment. I clear it just before `HangUpOnNextRequest`, with no events dispatched between the two calls, so no poll can slip in. The front of the list is then the interrupted request, and its third byte is the code. `back()` would still work for the time, but `front()` says exactly which request is meant. An emptiness check and a length check come first, so that a broken recording fails cleanly instead of reading out of range.

The "after a few bytes" point has a quieter mistake. It sends 3 bytes before the hang-up, which is meant to be part of a reply. Replies end in a two-byte trailer, and the answer to a read of the LBT flag is, as far as the protocol's declarations tell, one byte plus that trailer. With the flag off that is 00 0D 0A, exactly 3 bytes. So "LBT READ, after a few bytes" delivers the whole reply and repeats "LBT READ, in the quiet time", which allows 1000 bytes.

With 2 bytes the same row delivers 00 0D and stops before the line feed, which is a genuinely cut reply. An acknowledgement, "OK" and the trailer, is 4 bytes long, so the write commands are cut short as well, as they already are with 3. A separate count per command would be possible, but a single number below the shortest reply is simpler and leaves the row names alone. The expected outcome need not change, since these rows already expect "Operation failed!" when a complete reply is followed by the hang-up.

The message check covers only the five user commands today. For "poll" it is skipped, so a message window popping up from a background poll would be closed by the catcher and never mentioned. The window's design is that the poll shows no message, so the expectation for that row is an empty list. I prefer one comparison against an expected list to two branches, because then no row can avoid it.

In the flood test the memory figure comes from `ResidentKiB()`, which returns 0 when it cannot read its source. In that case `before` is 0, `peak` stays 0, and the check computes 0 < 65536 and passes without having measured anything. Requiring `before > 0` turns that into a failure at the start. With a normal reading of, say, 90000 KiB and a peak of 95000 KiB, the difference is 5000 KiB and the result is the same as now.

Nothing checks that the flood starts either. If `SetFlood(true)` had no effect, memory and heartbeat would look excellent. The module reports when its latest byte went onto the line, so I note the time just before the flood is ordered and wait for a later byte. Directly after that, the port must still be open, because bytes sent to a closed port would not test the window. The wait gets 2000 ms for a loaded machine and normally ends after a few tens of milliseconds at most.

I do not require the port to stay open for the full ten seconds. A poll that meets the flood may find no module and close the port, and the later part of the test accepts that as correct behaviour. Reopening it inside the loop is tempting, but each attempt would bring its own open and identify time into the heartbeat measurement, and that is a different test. Instead, the test records how far into the flood the port was last seen open and prints it with the other figures, so a reader can judge how much of the flood the window took.

Messages during the flood deserve the same treatment as those of the poll. Only the opening and the polls run in that period, and neither should show a message window. I compare the catcher's texts with an empty list once the flood is over. The reopening after the flood also has to be a checked call, because a failure there would otherwise surface as a failed READ with a less direct explanation.

The existing limits all stay: 3.6 s to close, 0.3 s of CPU, 64 MiB of growth and a 250 ms heartbeat gap. What remains to be confirmed by running is that each handler's first request is the command its button names, which the six command codes strongly suggest. If one of them turned out to send something else first, the new comparison would report it, and that would be worth knowing.

@@ -26,7 +26,9 @@
     void floodKeepsMemoryBoundedAndTheWindowResponsive();
 
 private:
-    void OpenFound();
+    // Clicks OPEN; false when no module was found or the port is not open afterwards. The
+    // caller verifies it: a QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] bool OpenFound();
 };
 
 void TestReliability::init()
@@ -39,33 +41,50 @@
     TearDownWindow();
 }
 
-void TestReliability::OpenFound()
+bool TestReliability::OpenFound()
 {
     Find<QPushButton>(*FWindow, "btnOpen")->click();
-    QVERIFY(FWindow->DeviceFound());
+    return FWindow->DeviceFound() && FWindow->PortOpened();
 }
 
 void TestReliability::unplugDuringEachCommand_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");
     QTest::addColumn<int>("bytesBeforeUnplug");
     const struct {
         const char *Name;
+        std::uint8_t Code; // of the request that the unplug has to interrupt
+    } commands[] = {
+        {"poll", cmdIdentify},
+        {"READ", cmdReadParams},
+        {"SET", cmdWriteParams},
+        {"DEFAULT", cmdDefaultParams},
+        {"LBT SET", cmdWriteLbt},
+        {"LBT READ", cmdReadLbt},
+    };
+    // "A few bytes" must cut every reply short. The shortest, to LBT READ, is one byte and
+    // the two of the trailer: three bytes would be all of it.
+    const struct {
+        const char *Name;
         int Bytes;
-    } points[] = {{"before the reply", 0}, {"after a few bytes", 3}, {"in the quiet time", 1000}};
-    for (const char *command : {"poll", "READ", "SET", "DEFAULT", "LBT SET", "LBT READ"}) {
+    } points[] = {{"before the reply", 0}, {"after a few bytes", 2}, {"in the quiet time", 1000}};
+    for (const auto &command : commands) {
         for (const auto &point : points)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(command, point.Name)))
-                << QString(command) << point.Bytes;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(command.Name, point.Name)))
+                << QString(command.Name) << int(command.Code) << point.Bytes;
     }
 }
 
 void TestReliability::unplugDuringEachCommand()
 {
     QFETCH(QString, command);
+    QFETCH(int, code);
     QFETCH(int, bytesBeforeUnplug);
     auto &module = FSim->Start(1);
-    OpenFound();
+    QVERIFY(OpenFound());
+    // From here on the first request on record is the one the module hangs up on.
+    module.ClearRequests();
     module.HangUpOnNextRequest(std::size_t(bytesBeforeUnplug));
 
     const double cpuBefore = ProcessCpuSeconds();
@@ -78,7 +97,14 @@
     if (command != "poll")
         (FWindow.get()->*handlers.at(command))(nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(module.HungUp(), 3000);
-    const Clock::time_point unplugged = module.Requests().back().Time;
+    // The unplug has to have met this row's command: a handler that sent another one, or left
+    // the unplug to the next poll, would test something else under this name.
+    const auto requests = module.Requests();
+    QVERIFY(!requests.empty());
+    const auto &interrupted = requests.front();
+    QVERIFY(interrupted.Bytes.size() >= kCommandLength);
+    QCOMPARE(int(std::uint8_t(interrupted.Bytes[2])), code);
+    const Clock::time_point unplugged = interrupted.Time;
 
     QElapsedTimer guard;
     guard.start();
@@ -92,32 +118,50 @@
     // A poll interval plus one wait, and one more wait when the unplug failed an operation.
     QVERIFY2(closedAfter < 3.6, qPrintable(QString::number(closedAfter)));
     QVERIFY2(cpu < 0.3, qPrintable(QString::number(cpu)));
+    // The user's operation says that it failed; the poll shows no message window.
+    QStringList expectedMessages;
     if (command != "poll")
-        QCOMPARE(FMessages->Texts(), QStringList{"Operation failed!"});
-
-    FSim->Start(1);
-    OpenFound();
+        expectedMessages.append("Operation failed!");
+    QCOMPARE(FMessages->Texts(), expectedMessages);
+
+    // Plugged in again, the module is found by asking it, not remembered from before.
+    auto &replugged = FSim->Start(1);
+    QVERIFY(OpenFound());
+    QVERIFY(CountRequests(replugged, cmdIdentify) > 0);
 }
 
 void TestReliability::floodKeepsMemoryBoundedAndTheWindowResponsive()
 {
     auto &module = FSim->Start(1);
-    OpenFound();
+    QVERIFY(OpenFound());
     const long before = ResidentKiB();
+    // 0 stands for "could not be read", and would pass the limit below unmeasured.
+    QVERIFY2(before > 0, "resident memory can be read");
     long peak = before;
     THeartbeat heartbeat;
     heartbeat.Start();
+    const sim::Clock::time_point floodOrdered = sim::Clock::now();
     module.SetFlood(true);
     QElapsedTimer flood;
     flood.start();
+    // The figures mean something only if the flood runs and meets an open port.
+    QTRY_VERIFY_WITH_TIMEOUT(module.LastByteSent() > floodOrdered, 2000);
+    QVERIFY2(FWindow->PortOpened(), "the flood meets an open port");
+    // A poll may close the port later on, as it should when it finds no module in the noise.
+    qint64 lastSeenOpenMs = flood.elapsed();
     while (flood.elapsed() < 10000) {
         QTest::qWait(50);
         peak = qMax(peak, ResidentKiB());
+        if (FWindow->PortOpened())
+            lastSeenOpenMs = flood.elapsed();
     }
     module.SetFlood(false);
     const double maxGapMs = heartbeat.Stop();
-    qInfo("flood: resident %ld KiB before, %ld KiB at most; largest heartbeat gap %.0f ms", before,
-          peak, maxGapMs);
+    qInfo("flood: resident %ld KiB before, %ld KiB at most; largest heartbeat gap %.0f ms; "
+          "port last seen open after %lld ms",
+          before, peak, maxGapMs, lastSeenOpenMs);
+    // Only the opening and the polls have run so far, and neither shows a message window.
+    QCOMPARE(FMessages->Texts(), QStringList());
     QVERIFY2(peak - before < 64 * 1024, "memory stays bounded");
     QVERIFY2(maxGapMs < 250, qPrintable(QString::number(maxGapMs)));
 
@@ -141,7 +185,7 @@
     // A poll that met the flood's bytes found no module and closed the port, as it should on
     // a loaded machine: the user opens it again.
     if (!FWindow->PortOpened())
-        OpenFound();
+        QVERIFY(OpenFound());
     FMessages->Messages.clear();
     TParamBlock block = GetDefaultParams();
     block.Power = 4;
